The tests for G_DTOS, G_STOD and G_FMTMSK leave parts of the contract unchecked. A date with mixed separators should give an empty string, but no case tries one. Nothing shows that G_DTOS and G_STOD understand each other's output in the three date forms. The G_STOD and G_FMTMSK tests ignore CALL_RETURN_VALUE. The mask comment also misstates when a mask starts with the point, and masks near that limit, with and without a minus, are untested. Please cover these points and correct the comment, so that a regression in these conversions shows up. No library behaviour changes.

The comment above the G_DTOS test promises that a missing or mixed separator gives an empty string. The refusal rows only back up the first half of that. "25x12x1999" has no valid separator at all, "25-12-199" has a three-digit year, and "2512199" has no separators. A version of G_DTOS that looked only at the first separator would still pass each of these rows, yet it would accept "25-12/1999".

So I want rows in which one separator is right and the other is wrong, and one for each family: "25-12/1999", "12/25-99" and "99.12-25". The contract allows dd-mm with hyphens, mm/dd with slashes and year-first with dots, and gives "" for anything else. All three inputs therefore have to come out empty.

The same rule covers three more shapes worth pinning down. "1999-12-25" has ten characters and matching hyphens, but the year comes first, which the contract allows only with dots. It is the most tempting wrong input, because it looks like a perfectly good date. "5-12-1999" has nine characters and "25-12-19999" has eleven, so they sit on either side of the accepted length of ten.

The G_STOD test has a different weakness. It checks the return value and the string, but it never looks at CALL_RETURN_VALUE, although every G_ routine is meant to store its status there as well as return it. Checking for 0 alone would prove little, since the variable may already hold 0 from an earlier call. Setting it to 7 before each call makes the check meaningful, because only the routine can bring it back to 0. G_FMTMSK has the same gap and gets the same treatment.

The refusal rows for G_STOD use an eight-character input under 'E' and an eleven-character input under 'A'. I add the eight-character input under 'I', so that each letter has a refusal. I also add a nine-character input, which is the nearest length below ten, and an empty string. All of them give "", because G_STOD works only on ten characters.

The larger gap is that the two date routines are only ever tested separately. A BASIC program probably uses them as a pair: it takes a typed date, keeps it in sortable form and shows it again later. I therefore want one test for each direction. The first starts from a sortable date, calls G_STOD under 'E', 'A' and 'I', and expects G_DTOS to return the same eight digits.

Take "20000229" under 'A'. It is filled with blanks to ten characters, G_STOD gives "02/29/2000", and G_DTOS turns that back into "20000229". If either routine swapped the day and the month, the result would be "20002902" and the test would fail. "19010203" does the same job with leading zeros in both fields. The length check between the two calls matters too, because it shows that the padding has not made the displayed date longer than ten characters.

The second test starts from a typed date and ends in the configured form, and the two forms may differ. "25-12-99" under 'A' becomes "19991225" after G_DTOS, is filled to ten characters, and comes out of G_STOD as "12/25/1999". This also shows that the added century survives the second step. The test checks for exactly eight characters after G_DTOS, because an empty string filled to ten blanks still reaches G_STOD and would otherwise make the failure harder to read. I use CBString's own fill for the padding, since it makes the string exactly the length asked for.

These tests all write Morka.cDateForm, which is global. The present G_STOD test saves the letter in cKeep and writes it back as its last statement. That is enough for one test, but with three tests the pair would be repeated, and an exception thrown inside the loop would skip the last statement and leave the wrong letter for later tests. A small struct that reads the letter when it is created and restores it in its destructor covers both concerns. A gtest fixture would also work, but the G_STOD test would then have to become a TEST_F, and the G_DTOS suite could not mix its plain TEST with a TEST_F. A local object avoids that.

For G_FMTMSK the comment itself is wrong. It says that the mask starts with '.' when there are as many decimals as the mask has bytes, and gives ".##" as the example. But ".##" is three bytes long and holds two decimals. The true rule is that the decimals leave exactly one byte free, and that byte becomes the point. With three decimals in three bytes the point would fall in front of the mask, and positions outside the mask are skipped, so "x3  " gives "###". Someone who trusted the comment would expect a leading point there.

A minus moves this limit by one byte, because everything shifts left to make room for it. Four bytes with "x2 -" start as "#.##" and become ".##-". Three bytes with the same layout start as ".##", the point is pushed out, and the result is "##-". The existing "x9 -" row also gives "##-", but nine decimals are so far past the limit that an off-by-one error would not show. The new rows sit right on either side of the limit, and the corrected comment uses these two masks as its examples.

Three more mask rows fill in combinations that the table leaves out. "x2x-" on six bytes joins the '9' fill with decimals and a minus and gives "99.99-". "x0 -" on four bytes gives "###-", which shows that zero decimals write no point when a minus is present either. An empty layout is shorter than four bytes, so the mask keeps its letters "abcd".

I considered replacing the mask table with a loop that computes the expected mask for many lengths and decimal counts. That loop would have to repeat the routine's own arithmetic, and it could easily contain the same off-by-one error that the comment has. Literal strings are easier to check by eye, and a failing row names itself through its trace text. The expectations all follow from the stated contract, so nothing in the library has to change, and the existing rows and checks stay as they are.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace morka;
+
+namespace {
+
+// Puts the date form letter back when a test ends, also when it ends by an exception.
+struct CKeepDateForm {
+    char cKeep = Morka.cDateForm;
+    ~CKeepDateForm() { Morka.cDateForm = cKeep; }
+};
+
+}  // namespace
 
 // The three separated forms become yyyymmdd in place, and a two-digit year becomes 19yy. A
 // three-digit year, a missing or mixed separator, or an input already in yyyymmdd form gives an
@@ -19,6 +29,8 @@
         {"12/25/2001", "20011225"}, {"99.12.25", "19991225"},   {"1999.12.25", "19991225"},
         {"25-12-199", ""},          {"2512199", ""},            {"", ""},
         {"25x12x1999", ""},         {"19991225", ""},
+        {"25-12/1999", ""},         {"12/25-99", ""},           {"99.12-25", ""},
+        {"1999-12-25", ""},         {"5-12-1999", ""},          {"25-12-19999", ""},
     };
     for (auto const& c : aCases) {
         SCOPED_TRACE(c.pszIn);
@@ -31,7 +43,7 @@
 }
 
 TEST(GStod, FollowsTheDateFormLetter) {
-    char cKeep = Morka.cDateForm;
+    CKeepDateForm keep;
     struct CCase {
         char cForm;
         char const* pszIn;
@@ -39,15 +51,59 @@
     } const aCases[] = {
         {'E', "19991225xx", "25-12-1999"}, {'A', "19991225  ", "12/25/1999"}, {'I', "1999122500", "1999.12.25"},
         {'E', "19991225", ""},             {'A', "19991225123", ""},
+        {'I', "19991225", ""},             {'E', "199912250", ""},            {'A', "", ""},
     };
     for (auto const& c : aCases) {
         SCOPED_TRACE(std::string(1, c.cForm) + " " + c.pszIn);
         Morka.cDateForm = c.cForm;
         CBString s(c.pszIn);
+        CALL_RETURN_VALUE = 7;
+        EXPECT_EQ(G_STOD(s), 0);
+        EXPECT_EQ(CALL_RETURN_VALUE, 0);
+        EXPECT_EQ(s, CBString(c.pszWant));
+    }
+}
+
+// G_DTOS reads back what G_STOD writes in each date form. G_STOD wants ten characters, so the
+// sortable date is filled with two blanks, which must not reach the output.
+TEST(GStod, GDtosReadsEachFormBack) {
+    CKeepDateForm keep;
+    for (char cForm : {'E', 'A', 'I'}) {
+        for (char const* pszDate : {"19991225", "20000229", "19010203"}) {
+            SCOPED_TRACE(std::string(1, cForm) + " " + pszDate);
+            Morka.cDateForm = cForm;
+            CBString s(pszDate);
+            s.fill(10);
+            EXPECT_EQ(G_STOD(s), 0);
+            EXPECT_EQ(s.length(), 10);
+            EXPECT_EQ(G_DTOS(s), 0);
+            EXPECT_EQ(s, CBString(pszDate));
+        }
+    }
+}
+
+// A typed date goes through the sortable form into the configured one, which may be another form
+// than the one it was typed in. The century that G_DTOS adds stays.
+TEST(GDtos, FeedsGStod) {
+    CKeepDateForm keep;
+    struct CCase {
+        char cForm;
+        char const* pszIn;
+        char const* pszWant;
+    } const aCases[] = {
+        {'E', "25-12-99", "25-12-1999"}, {'A', "25-12-99", "12/25/1999"},   {'I', "12/25/2001", "2001.12.25"},
+        {'E', "12/25/99", "25-12-1999"}, {'A', "1999.12.25", "12/25/1999"}, {'I', "99.12.25", "1999.12.25"},
+    };
+    for (auto const& c : aCases) {
+        SCOPED_TRACE(std::string(1, c.cForm) + " " + c.pszIn);
+        Morka.cDateForm = c.cForm;
+        CBString s(c.pszIn);
+        EXPECT_EQ(G_DTOS(s), 0);
+        EXPECT_EQ(s.length(), 8);
+        s.fill(10);
         EXPECT_EQ(G_STOD(s), 0);
         EXPECT_EQ(s, CBString(c.pszWant));
     }
-    Morka.cDateForm = cKeep;
 }
 
 // Each position byte minus '!' is the output index of the matching value character. For "1234"
@@ -93,9 +149,10 @@
 
 // The layout's second byte is the number of decimals. A blank third byte gives '#' fill, any other
 // gives '9', and a fourth byte of '-' ends the mask with a minus. For 8 and "x2 -": 4 '#', '.', 2
-// '#', then '-', giving "####.##-". If there are as many decimals as the mask has bytes, the mask
-// starts with '.' (".##"). With more decimals, no point is written at all. A layout shorter than
-// four bytes leaves the mask alone.
+// '#', then '-', giving "####.##-". If the decimals leave one byte of the mask free, that byte is
+// the '.' and the mask starts with it (".##"). If they leave none, no point is written at all. The
+// minus takes a byte too, so "x2 -" gives ".##-" for four bytes and "##-" for three. A layout
+// shorter than four bytes leaves the mask alone.
 TEST(GFmtmsk, BuildsTheMask) {
     struct CCase {
         char const* pszId;
@@ -109,6 +166,12 @@
         {"decimals fill the mask", 3, "x2  ", ".##"},
         {"more decimals than the mask", 3, "x5  ", "###"},
         {"more decimals, minus", 3, "x9 -", "##-"},
+        {"as many decimals as bytes", 3, "x3  ", "###"},
+        {"decimals fill the mask, minus", 4, "x2 -", ".##-"},
+        {"minus pushes the point out", 3, "x2 -", "##-"},
+        {"two decimals, 9 fill, minus", 6, "x2x-", "99.99-"},
+        {"no decimals, minus", 4, "x0 -", "###-"},
+        {"empty layout leaves the mask", 4, "", "abcd"},
         {"short layout leaves the mask", 4, "x2 ", "abcd"},
         {"empty mask", 0, "x2 -", ""},
     };
@@ -117,7 +180,9 @@
         // The mask is the first nLen bytes of "abcdefgh", so the mask length sets the output
         // length and an untouched mask still shows its letters.
         CBString mask(std::string("abcdefgh").substr(0, static_cast<std::size_t>(c.nLen)));
+        CALL_RETURN_VALUE = 7;
         EXPECT_EQ(G_FMTMSK(mask, c.pszLayout), 0);
+        EXPECT_EQ(CALL_RETURN_VALUE, 0);
         EXPECT_EQ(mask, CBString(c.pszWant));
     }
 }
